When the program quits on a signal, its log says only which signal came, for example "Quitting on SIGTERM". It does not say who sent it, so a log-out, a script and a closed terminal cannot be told apart afterwards. Please have both lines, the one for the first signal and the one for a signal that comes while quitting, end with the sender: the process with its number, its user and, where it can still be found out, its name, or the kernel. Where the program signalled itself, or the sender is not known, the text should stay as it is today.

Today the handler reduces a signal to one byte. It casts `signalNumber` to an `unsigned char` and writes it to the pipe, and `readPipe` turns that byte into "Quitting on %1" or "%1 while quitting". The origin of the signal is lost before the event loop sees anything. SIGTERM from a session manager and SIGTERM from a stray script leave exactly the same line, and that is the question somebody reading the log afterwards is likely to have.

The cause lies in how the handler is registered. The constructor sets `sa_handler` with only `SA_RESTART`, so the handler receives just the number. With `SA_SIGINFO`, the kernel also passes a `siginfo_t`, which holds `si_code` and, for a signal sent by a process, `si_pid` and `si_uid`. The handler has to pick them up there, because the structure belongs to that one delivery and nothing can ask for it later.

I want the handler to stay as small as it is. It may only do what is safe inside a signal handler, so it copies four integers into an `Arrival` and writes that to the pipe. Looking up the process name and building text need allocation and file access, so they belong in `readPipe`, which the socket notifier calls from the event loop. I could instead keep the sender in global atomics beside `pipeWriteEnd`, but then the number and its sender would travel separately and would have to be matched up again. One record per signal avoids that.

Records larger than a byte raise the question of partial writes. An `Arrival` is four 32-bit integers, 16 bytes on Linux, and a pipe write of up to `PIPE_BUF` bytes is atomic: on a non-blocking pipe it either goes in whole or fails. The pipe therefore always holds whole records. The read buffer has room for 16 of them, so a read returns a multiple of the record size, and dividing `count` by `sizeof(Arrival)` gives the number of signals. The existing reasoning about a full pipe holds unchanged, since such a write is simply dropped.

The registration has a second place that depends on it. The constructor recognises a handler left by an earlier watcher by comparing `previous_[i].sa_handler` with `onTerminationSignal`. With the three-argument signature that comparison no longer compiles, so it has to look at `sa_sigaction`, and it should first check that `SA_SIGINFO` is set, because only then is that member meaningful. The `SIG_IGN` check after it stays as it is, so a signal ignored from the start is still left ignored.

Not every `si_code` comes with a sender. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal and that the pid and uid are valid. `SI_KERNEL` is what Ctrl+C and a terminal hang-up produce, and there the useful answer is that no process was behind it. For any other code I add nothing, because the pid field may then hold something else. A pid of 0 with a process code means that the sender lives outside our pid namespace, as happens in a container, so I report the user and leave out a number that would mislead.

A signal that the process sends to itself also gets no addition. The sender would be the program whose log this is, which tells the reader nothing. It also keeps the present text for `raise` and for `kill` on the own pid, which is probably how tests of this class trigger it. Signals from elsewhere keep the old text as the beginning of the line, so a search for "Quitting on SIGTERM" still finds them.

A bare pid is of little use the next day, so I read the name from `/proc/<pid>/comm` when the record is handled. The sender may have exited by then, or `/proc` may be restricted; in both cases the name is empty and the line gives only the process and user. A process can choose its own name, so I pass it through `simplified()` to keep tabs and line breaks out of the log. I also use the `arg` overload that takes several strings, which substitutes in one pass, so a "%2" inside a name is not replaced.

Take SIGTERM from process 1, named systemd, running as user 0. Today the byte 15 goes through the pipe and the line is "Quitting on SIGTERM". With the new code it is "Quitting on SIGTERM, sent by systemd (process 1 of user 0)". If the terminal then hangs up, the next line changes from "SIGHUP while quitting" to "SIGHUP while quitting, sent by the kernel".

A test should fork a child that signals the parent and stays alive until the line is logged, then check for the child's pid and uid. Another should raise SIGTERM in the process itself and expect exactly "Quitting on SIGTERM". A third should send two different signals before the event loop runs and check that `received` is emitted once, with the first number, which pins down the splitting into records. Replacing a watcher that went while quitting is also worth a case, because the recognition of our own handler changes.

@@ -3,6 +3,7 @@
 #include "QRVLogController.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <atomic>
 #include <cerrno>
@@ -28,7 +29,16 @@
     return 0;
 }
 
-extern "C" void onTerminationSignal(int signalNumber) {
+// One received signal, as the handler writes it into the pipe. Far smaller than PIPE_BUF, so it
+// is written whole or not at all.
+struct Arrival {
+    int signalNumber;
+    int code; // si_code: tells whether the sender below means anything
+    pid_t senderPid;
+    uid_t senderUid;
+};
+
+extern "C" void onTerminationSignal(int signalNumber, siginfo_t* info, void*) {
     const int saved = errno;
     const unsigned bit = bitOf(signalNumber);
     if (receivedSignals.fetch_or(bit) & bit) {
@@ -44,9 +54,9 @@
     }
     const int fd = pipeWriteEnd.load();
     if (fd >= 0) {
-        const auto byte = static_cast<unsigned char>(signalNumber);
+        const Arrival arrival{signalNumber, info->si_code, info->si_pid, info->si_uid};
         // Non-blocking: with the pipe full, the signals already in it say enough.
-        [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+        [[maybe_unused]] const auto written = ::write(fd, &arrival, sizeof arrival);
     }
     errno = saved;
 }
@@ -62,6 +72,37 @@
     default:
         return QString::number(signalNumber);
     }
+}
+
+// The name of a running process; empty when it has ended or may not be looked at.
+QString processName(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // A process names itself: no tabs or line breaks from there into the log.
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Who sent the signal, as the end of its log line; empty when that is unknown or the program itself.
+QString senderText(const Arrival& arrival) {
+    if (arrival.code == SI_KERNEL) {
+        // Ctrl+C, or a terminal that hung up.
+        return QStringLiteral(", sent by the kernel");
+    }
+    const bool fromProcess = arrival.code == SI_USER || arrival.code == SI_QUEUE || arrival.code == SI_TKILL;
+    if (!fromProcess || arrival.senderPid == ::getpid()) {
+        return {};
+    }
+    const QString uid = QString::number(arrival.senderUid);
+    if (arrival.senderPid == 0) {
+        // The sender lives outside our pid namespace and has no number here.
+        return QStringLiteral(", sent by an outside process of user %1").arg(uid);
+    }
+    const QString pid = QString::number(arrival.senderPid);
+    const QString name = processName(arrival.senderPid);
+    return name.isEmpty() ? QStringLiteral(", sent by process %1 of user %2").arg(pid, uid)
+                          : QStringLiteral(", sent by %1 (process %2 of user %3)").arg(name, pid, uid);
 }
 
 } // namespace
@@ -85,14 +126,15 @@
     receivedSignals.store(0);
     pipeWriteEnd.store(writeEnd_);
     struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_sigaction = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on: the signal only asks the event loop to quit.
-    action.sa_flags = SA_RESTART;
+    // With SA_SIGINFO the handler also learns who sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (std::size_t i = 0; i < std::size(watched); ++i) {
         sigaction(watched[i], nullptr, &previous_[i]);
         // Still ours: left by a watcher that went while quitting.
-        if (previous_[i].sa_handler == onTerminationSignal) {
+        if ((previous_[i].sa_flags & SA_SIGINFO) && previous_[i].sa_sigaction == onTerminationSignal) {
             previous_[i] = leftActions[i];
         }
         // A signal the program was started to ignore stays ignored: nohup's SIGHUP, say.
@@ -116,16 +158,19 @@
 }
 
 void TerminationSignals::readPipe() {
-    unsigned char numbers[16];
-    const auto count = ::read(readEnd_, numbers, sizeof numbers);
+    Arrival arrivals[16];
+    const auto count = ::read(readEnd_, arrivals, sizeof arrivals);
     if (count <= 0) {
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const int number = numbers[i];
+    // Only whole arrivals are ever in the pipe.
+    const std::size_t arrived = static_cast<std::size_t>(count) / sizeof(Arrival);
+    for (std::size_t i = 0; i < arrived; ++i) {
+        const int number = arrivals[i].signalNumber;
+        const QString sender = senderText(arrivals[i]);
         QRVLogController::sharedLogController().logMessage(
-            announced_ ? QStringLiteral("%1 while quitting").arg(signalName(number))
-                       : QStringLiteral("Quitting on %1").arg(signalName(number)),
+            announced_ ? QStringLiteral("%1 while quitting%2").arg(signalName(number), sender)
+                       : QStringLiteral("Quitting on %1%2").arg(signalName(number), sender),
             2, false);
         // Signals that came together, or after the first, ask for the same quitting.
         if (!announced_) {
